Some metadata refresh tests pass even if the refresh misjudges whether to re-read a table. The role filter case should prove that it sees re-read rows. The refused preference list and the run without an application should prove that the cached table stays untouched.

RereadTableIsRoleFilteredForAUserWithoutTheRole switches to JSMITH, refreshes QTX_FEATURES_OPTABLE and looks only at feature numbers. Nothing in the database differs from the cache at that point. The cached table is probably role filtered as well when it loads, so a RefreshDynamicEdits that did nothing would still give a list with 104 and without 105. The test then says nothing about the re-read table, although its name and comment do.

The preference test has the opposite gap. Its comments say that a list ending with ";" is refused before anything is read, and that nothing happens without an application. The first case checks the error number and the absence of notifications, and the second checks only that nothing is thrown. A table that was re-read without a notification would go unnoticed in both.

I let the database and the cache disagree, because a user name that exists only in the database shows which source the rows come from. For the role case I rename features 104 and 105 and first assert that the cached 104 does not carry the new name. After the refresh, UserNameOf(104) must be "Edited 104", whereas a refresh that does nothing passes the present checks and fails this one. Counting notifications would be weaker, since a notification does not show what the collection holds. I also refresh as KLEE and expect "Edited 105", which shows that row 105 is there to be read and that its absence for JSMITH comes from the role. Two distinct names avoid relying on duplicate user names being allowed.

For the preference case I rename feature 101 to "Changed" before the refused list. UserNameOf(101) must still be "Water Main" after the error, and again after the call without an application, where I also check that no notification is recorded. With the present lines, a silent re-read in either call passes; with the new ones it yields "Changed" and fails. The existing checks all stay, and the service itself needs no change.

@@ -82,12 +82,22 @@
 
 TEST_F(MetadataRefreshTest, RereadTableIsRoleFilteredForAUserWithoutTheRole) {
     service_->SetActiveUser(dc_, "JSMITH");
+    // The new names are in the database only, so they tell re-read rows from cached ones.
+    Execute(dc_, "UPDATE QTX_FEATURES_OPTABLE SET QTX_USERNAME = 'Edited 104' WHERE QTX_FNO = 104");
+    Execute(dc_, "UPDATE QTX_FEATURES_OPTABLE SET QTX_USERNAME = 'Edited 105' WHERE QTX_FNO = 105");
+    ASSERT_NE(UserNameOf(104), "Edited 104");
     service_->RefreshDynamicEdits(dc_, Tables({"QTX_FEATURES_OPTABLE"}));
+    EXPECT_EQ(UserNameOf(104), "Edited 104");
     auto fnos = Column(service_->get_Recordsets()->get_Item(rt::Variant("QTX_FEATURES_OPTABLE"))->get_Recordset(),
                        "QTX_FNO");
     // JSMITH lacks the role that row 105 needs, so the re-read table drops it.
     EXPECT_FALSE(Contains(fnos, 105));
     EXPECT_TRUE(Contains(fnos, 104));
+
+    // KLEE holds the role: the same refresh gives her the edited row.
+    service_->SetActiveUser(dc_, "KLEE");
+    service_->RefreshDynamicEdits(dc_, Tables({"QTX_FEATURES_OPTABLE"}));
+    EXPECT_EQ(UserNameOf(105), "Edited 105");
 }
 
 TEST_F(MetadataRefreshTest, BadArgumentsAreReportedAsRefreshErrors) {
@@ -192,14 +202,19 @@
     EXPECT_TRUE(product::NotificationLog::Current().records.empty());
 
     // A list ending with ";" has an empty entry: refused before anything is read.
+    // The edit would show if the table were re-read all the same.
+    Execute(dc_, "UPDATE QTX_FEATURES_OPTABLE SET QTX_USERNAME = 'Changed' WHERE QTX_FNO = 101");
     app->GetPreferenceSet()->Set(kPreference, rt::Variant("QTX_FEATURES_OPTABLE-2030-01-01 00:00:00;"));
     auto e = Raised([&] { service_->RefreshDynamicEdits(dc_); });
     EXPECT_EQ(e.Number(), kRefreshError);
     EXPECT_TRUE(product::NotificationLog::Current().records.empty());
+    EXPECT_EQ(UserNameOf(101), "Water Main");
 
     // Without an application nothing is recorded and nothing happens.
     product::ScopedApplication none(nullptr);
     EXPECT_NO_THROW(service_->RefreshDynamicEdits(dc_));
+    EXPECT_TRUE(product::NotificationLog::Current().records.empty());
+    EXPECT_EQ(UserNameOf(101), "Water Main");
 }
 
 TEST_F(MetadataRefreshTest, RefreshedProjectTableLoadsProjectsFromTheDatabase) {
